The small report that the report tests build is described as running over depth, name and a flag, yet its dataset has no flag. The tests built on it therefore print no Boolean column, although the report layer promises True or False for a Boolean and nothing for a null.

Give that dataset its flag, with true, false and null values, and cover how a flag column prints on a page and how it is written to the CSV and text files. A false flag and a missing one must stay distinguishable. Reports that do not ask for the flag column must keep their present columns.

The comment above fill says that the small report runs over a dataset of depth, name and a flag. The code under it defines only two fields, depth as a Float and name as a String of 20 characters. The loop then writes only those two, and the columns end with "Name". Either the comment or the dataset is wrong, and I think the dataset is the one to correct, because the flag is the interesting part: it is the one field type in that sentence whose printed text differs in kind from its stored value.

The report header states the rule for printed values: numbers in general format, Booleans as True or False, null as nothing. A report built by fill exercises the number and text parts of that rule, but it has no Boolean and no null. The depth of -999 in the second row is a missing value by convention, yet it is a stored number and prints as "-999". If a null flag started to print as "False", a report built by fill as it stands could not show it, and a reader of a printed report would take an unknown for a no.

I want the flag in the dataset always and in the report only on request. Adding the column unconditionally would widen every report that fill builds and would change its exported rows. Other tests probably compare whole CSV lines and column positions, so they would have to change for no gain. A third parameter with a default of false leaves calls such as fill(r, 60) valid and keeps their two columns. An additional dataset field that no cell prints should not matter to them, since the cells name their own fields.

The alternative is to add the field and its values inside one new test. That is awkward, because fields may be defined only while the dataset is inactive, and fill calls createDataSet itself. A test would have to rebuild the dataset or repeat most of the helper. Putting the flag into fill also makes its comment true, and I can extend the comment to say which values occur and when the column appears.

For the values I take the row number modulo 3: the first row is true, the second false, the third null, and then the pattern repeats. Three rows are therefore enough to see all three states. I call clear on the field for the null case instead of merely leaving it unwritten, so that the null is deliberate and does not depend on what append puts into a new row.

With three rows and no flag column, the second record has depth -999 and name "row 1", and nothing on the page says more. With the flag column, celltext for that record gives "False", while the first record gives "True" and the third gives an empty text. The third record's name is still "row 2", which is worth checking because it shows that only the null value is blank and not the row. I look the flag cell up by its field name instead of its left edge, because layout may widen the text column before it. The static valuetext deserves the same three checks directly, so that a failure there can be told apart from a failure in the cell lookup.

The files need their own case, since a writer can lose an empty value even when the page is right. In the CSV the first data row becomes "12.5", "<b>{bold}</b>", "True", each quoted and separated by commas. The third becomes "14.5", "row 2" and a pair of quotes with nothing between them, because the export header promises that every value is quoted. Dropping that last empty value would shift or shorten the row for whatever reads the file. Five lines in total follow from a caption row, a unit row and three records.

For the text file I check only that a line ends with True and another with False. The exact padding between the columns depends on the widest text in each, which is not what this case is about, and I do not want to fix how a line with an empty last column ends. I also leave the unit row's content alone, because the label of the depth unit depends on the unit system in force. Nothing in the program itself has to change.

@@ -33,16 +33,22 @@
     return nullptr;
 }
 
-// A small report over a dataset of depth, name and a flag.
-void fill(Report& r, int rows) {
+// A small report over a dataset of depth, name and a flag (true, false and null
+// in turn); the flag is a column of the report only when asked for.
+void fill(Report& r, int rows, bool flagcolumn = false) {
     data::Dataset& ds = r.data();
     ds.addField("depth", data::FieldType::Float);
     ds.addField("name", data::FieldType::String, 20);
+    ds.addField("flag", data::FieldType::Boolean);
     ds.createDataSet();
     for (int i = 0; i < rows; ++i) {
         ds.append();
         ds.fieldByName("depth").setAsFloat(i == 1 ? -999 : 12.5 + i);
         ds.fieldByName("name").setAsString(i == 0 ? "<b>{bold}</b>" : QString("row %1").arg(i));
+        if (i % 3 == 2)
+            ds.fieldByName("flag").clear();
+        else
+            ds.fieldByName("flag").setAsBoolean(i % 3 == 0);
         ds.post();
     }
     r.set_margin(50);
@@ -52,6 +58,8 @@
     r.add_masterband(r.currenttop, 1);
     r.add_field("Depth", "depth", 1, 60, "r");
     r.add_field("Name", "name", 0, 120, "l");
+    if (flagcolumn)
+        r.add_field("Flag", "flag", 0, 60, "l");
 }
 
 } // namespace
@@ -139,6 +147,26 @@
     r.layout();
     EXPECT_EQ(r.pagerows(0), std::make_pair(1, 3));
     EXPECT_EQ(r.celltext(depth, 0, 1), "14.5");
+}
+
+// A Boolean prints as a word and a null as nothing, so a false flag and a
+// missing one can be told apart.
+TEST(ReportPages, FlagsPrintAsWordsAndNullsAsNothing) {
+    EXPECT_EQ(Report::valuetext(true), "True");
+    EXPECT_EQ(Report::valuetext(false), "False");
+    EXPECT_TRUE(Report::valuetext(QVariant()).isEmpty());
+    Report r;
+    fill(r, 3, true);
+    r.layout();
+    const Cell* flag = nullptr;
+    for (const Cell& c : r.master()->cells)
+        if (c.field == "flag")
+            flag = &c;
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(r.celltext(*flag, 0, 1), "True");
+    EXPECT_EQ(r.celltext(*flag, 0, 2), "False");
+    EXPECT_TRUE(r.celltext(*flag, 0, 3).isEmpty());
+    EXPECT_EQ(r.celltext(*cellat(r.master(), 112, 0), 0, 3), "row 2"); // the rest of the row prints
 }
 
 // A description longer than its column's room (a 50-character field in a
@@ -219,6 +247,25 @@
             dark += qGray(img.pixel(x, y)) < 200;
     EXPECT_GT(dark, 3);
     report::setreportpaper(QSizeF());
+}
+
+TEST(ReportExport, FlagColumnIsWrittenAsWordsAndNullAsAnEmptyValue) {
+    QTemporaryDir tmp;
+    Report r;
+    fill(r, 3, true);
+    const QString base = tmp.path() + "/flag_report.";
+    for (const char* s : {"txt", "csv"})
+        ASSERT_TRUE(report::exportreport(r, s, base + s).ok()) << s;
+    const QString csv = QString::fromUtf8(test::readAll(base + "csv"));
+    const QStringList lines = csv.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5); // captions, units, rows
+    EXPECT_EQ(lines[0], "\"Depth\",\"Name\",\"Flag\"");
+    EXPECT_EQ(lines[2], "\"12.5\",\"<b>{bold}</b>\",\"True\"");
+    EXPECT_EQ(lines[3], "\"-999\",\"row 1\",\"False\"");
+    EXPECT_EQ(lines[4], "\"14.5\",\"row 2\",\"\""); // null keeps its place
+    const QString txt = QString::fromUtf8(test::readAll(base + "txt"));
+    EXPECT_TRUE(txt.contains("True\r\n"));
+    EXPECT_TRUE(txt.contains("False\r\n"));
 }
 
 TEST(ReportExport, WritesTheFourFilesAndOverwrites) {
